The inspection mode tests run every action at the same instant, 09:05 on the fixture's clock. A comment in the report pack test says that a later export does not overwrite an earlier one, but no check covers this. The tests also do not show that a session opened later becomes the last session on the dashboard, or that sample documents made later carry the later time. Please cover these cases with actions that happen at different times, so that a stale time or an overwritten export file makes a test fail. Keep the existing checks.

The comment at the top of the file promises a fixed clock, and the tests keep to that: time stands still for the whole of each test. This makes the expected texts easy to write down, but it hides one class of mistakes. If the service read the time once and reused it, or if the dashboard kept showing the first session it ever saw, a run at a single instant would look the same as a correct one.

The clearest gap is in the report pack test. Its comment says the file is named after the id of its own export row, so a later export with a new id does not overwrite it. The checks below that comment compare the file name with the row and the file content with the returned bytes, for one export. The second half of the sentence is therefore a claim that nothing tests.

The fixture already has what is needed to close this. The service receives `&clock`, so moving the fixture's `clock` between two calls changes what the service sees, with no second service or second database. `FakeClock` has `advance`, which takes a duration, and 90 minutes from 09:05 gives 10:35 on the same day. That is easy to read in an expected text and far from midnight.

I considered extending the existing tests instead of writing new ones. The tests around these places compare against 09:05 or count rows after a known number of calls, so moving time in the middle of them would make each one harder to follow. Separate tests that begin with one action, advance the clock and repeat the action state their point directly, and the present expectations stay as they are.

For sessions, I open one at 09:05, advance the clock and read the summary again before opening another. At that point `last_session` must still be "2026-03-04T09:05:00.000", because passing time opens nothing. After the second call it must be "2026-03-04T10:35:00.000", with two stored sessions and the status still "Open". The audit entries have to name the first id and then the second, so that each log line leads to its own session.

The session ids give one more exact check. The service's header describes an id as a prefix, the clock's microseconds and eight characters of a UUID. The middle parts of the two ids must therefore differ by 90 minutes in microseconds, which is 5,400,000,000. I compare the difference rather than the absolute values, so the expectation does not depend on the time zone of the machine that runs the test.

For the sample documents, I make one invoice at 09:05 first and only then advance the clock, so that a time remembered from the first document would show. All five documents made afterwards must read "Generated: 2026-03-04T10:35:00.000" at index 3. I do not require the rest of a document to match its earlier version, because a body may well print a date of its own, and that would not be an error.

For the exports, I write one pack at each time. The two packs must differ, since otherwise an overwritten file would hold the same bytes and go unnoticed. The later pack must contain the 10:35 line and must not contain the 09:05 one. Suppose the second export did write over the first file: the present test, with its single export, would still pass, whereas the new one finds the 10:35 pack behind both rows and fails to find the 09:05 pack. I look for each pack among the two stored contents instead of tying it to a row index, because the order in which `exports()` returns its rows is not what this test is about.

Reading the file behind an export row is now needed three times, so it moves into a small helper in the fixture. The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. It uses `ADD_FAILURE` with the path and returns an empty array when the file does not open. The existing check loses nothing by this: an unreadable file still fails the test, and the comparison with the pack fails as well. The only difference is that the audit check after it still runs.

The top comment also has to change, since a fixed clock is no longer a true description. I call it a manual clock, which covers both the tests that leave it alone and the ones that move it. Only the tests are involved here; the service itself should need no change, because its header already describes ids and times as coming from the clock it is given.

@@ -1,6 +1,6 @@
 /*
  * Exercises inspection mode from opening a session to exporting sample papers, on a fresh database
- * with a fixed clock and predictable ids. Actions go through the service, and their stored results
+ * with a manual clock and predictable ids. Actions go through the service, and their stored results
  * are read back through its summaries() object, while a recording audit trail shows what was
  * logged. The sample documents and the demo data are compared as text, down to line positions and
  * member order. The last test checks that the dashboard figures follow from the compliance
@@ -48,6 +48,17 @@
          .clock = &clock,
          .uuid = [this] { return QStringLiteral("abcdef%1-0000").arg(++uuids, 2, 10, QChar('0')); },
          .exportFolder = folder.path()}};
+
+    // The content of the file an export row points to. A file that does not open fails the test and
+    // reads as empty.
+    static QByteArray storedFile(const QVariantMap& exportRow) {
+        QFile file(exportRow["file_path"].toString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(Inspection, OpeningASessionTurnsTheStatusOpenAndIsAuditedWithTheUser) {
@@ -80,6 +91,23 @@
     EXPECT_EQ(training[0]["session_name"], "Training Session");
     // The payload is compared as text, so mode must be written before note and without spaces.
     EXPECT_TRUE(training[0]["payload"].toString().startsWith("{\"mode\":\"isolated\",\"note\":"));
+}
+
+TEST_F(Inspection, ALaterSessionBecomesTheLastSession) {
+    const QString first = service.openInspectionSession();
+    clock.advance(std::chrono::minutes(90));
+    // Passing time opens nothing, so the summary still names the first session.
+    EXPECT_EQ(service.summaries().dashboardSummary()["last_session"], "2026-03-04T09:05:00.000");
+    const QString second = service.openInspectionSession();
+    EXPECT_EQ(service.summaries().sessions().size(), 2);
+    const QVariantMap summary = service.summaries().dashboardSummary();
+    EXPECT_EQ(summary["status"], "Open");
+    EXPECT_EQ(summary["last_session"], "2026-03-04T10:35:00.000");
+    // The middle part of an id is the clock's microseconds, so the two lie 90 minutes apart.
+    EXPECT_EQ(second.section('-', 1, 1).toLongLong() - first.section('-', 1, 1).toLongLong(), 90 * 60 * 1000000LL);
+    ASSERT_EQ(recorded.calls.size(), 2);
+    EXPECT_EQ(recorded.calls[0].options.referenceNumber, first);
+    EXPECT_EQ(recorded.calls[1].options.referenceNumber, second);
 }
 
 TEST_F(Inspection, DemoDataKeepsItsMemberOrderAndTwoCallsStoreTwoRows) {
@@ -151,6 +179,18 @@
     EXPECT_EQ(invoice.size(), 5 + 18 + 2);
 }
 
+TEST_F(Inspection, SampleDocumentsMadeLaterCarryTheLaterTime) {
+    // One document is made before the clock moves, so a time kept from it would show below.
+    EXPECT_TRUE(service.sampleInvoice("58mm").contains("Generated: 2026-03-04T09:05:00.000"));
+    clock.advance(std::chrono::minutes(90));
+    for (const QByteArray& bytes : {service.sampleInvoice("58mm"), service.sampleXReading(), service.sampleZReading(),
+                                    service.sampleVoidDocument(), service.sampleRefundDocument()}) {
+        const QStringList lines = QString::fromUtf8(bytes).split('\n');
+        ASSERT_GE(lines.size(), 7);
+        EXPECT_EQ(lines[3], "Generated: 2026-03-04T10:35:00.000") << qPrintable(lines[1]);
+    }
+}
+
 TEST_F(Inspection, TheReportPackHoldsSevenSampleDocumentsAndIsWrittenToItsOwnFile) {
     const QByteArray pack = service.exportDemoReportPack();
     // The documents are joined by an empty line, and the split text swallows the SAMPLE ONLY
@@ -171,12 +211,27 @@
     // The file is named after the id of its own export row, so a later export with a new id does
     // not overwrite it.
     EXPECT_EQ(exports[0]["file_name"], "inspection_demo_report_pack_" + exports[0]["id"].toString() + ".txt");
-    QFile file(exports[0]["file_path"].toString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The returned bytes and the stored file must be the same, and the row's file_path must lead
     // to that file.
-    EXPECT_EQ(file.readAll(), pack);
+    EXPECT_EQ(storedFile(exports[0]), pack);
     EXPECT_EQ(recorded.calls.last().action, "SAMPLE_REPORTS_EXPORTED");
+}
+
+TEST_F(Inspection, ALaterReportPackLeavesTheEarlierFileAsItWas) {
+    const QByteArray earlier = service.exportDemoReportPack();
+    clock.advance(std::chrono::minutes(90));
+    const QByteArray later = service.exportDemoReportPack();
+    // The packs must differ, or a file written over would go unnoticed.
+    ASSERT_NE(earlier, later);
+    EXPECT_TRUE(later.contains("Generated: 2026-03-04T10:35:00.000"));
+    EXPECT_FALSE(later.contains("Generated: 2026-03-04T09:05:00.000"));
+    const QList<QVariantMap> exports = service.summaries().exports();
+    ASSERT_EQ(exports.size(), 2);
+    EXPECT_NE(exports[0]["file_path"], exports[1]["file_path"]);
+    // Each pack is looked for in both files, whatever the order of the rows.
+    const QList<QByteArray> stored{storedFile(exports[0]), storedFile(exports[1])};
+    EXPECT_TRUE(stored.contains(earlier));
+    EXPECT_TRUE(stored.contains(later));
 }
 
 TEST_F(Inspection, ChecklistHasEightItemsAndDrivesTheSummary) {
